When a run's csv lacks its header, the requested signal's column or the expected cells, the chain controller tests can crash or compare placeholder values as if they were results. They should fail with a message saying what is absent, so that a broken run is easy to diagnose.

The helper column turns a csv into the values of one signal. It reads csv[0] without checking that there is a row, and its own comment only states that the header must exist. A host run that stops early probably leaves no output to parse, and csv[0] is then undefined behaviour. If the name is not in the header, the index stops one past the last cell and rows no longer than the header yield "missing". That is safe as a read, but nothing fails: two absent signals give two equal vectors, so comparing one column with another can pass without looking at a single value.

Take a header of step, time, chain with one row 0, 0, 50. Asking for valve returns {"missing"} today, and asking for rules returns the same. With the new lines, both calls record a failure naming the column and return no values. An empty csv takes the same path, so the read of csv[0] no longer happens. A row too short to reach the column still yields "missing", but it now also records which row has no cell.

I keep the checks inside column, since every caller then gets them. The function returns a vector, so gtest's ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by a return does the same job for the missing column, and EXPECT_LT serves for a short row because the loop can safely go on.

The no-active-rule test has the same weakness in its direct read of csv[2][2]. The call to expectOutcome expects 3 csv lines, but a failure inside a helper does not stop the test body, so a csv of one line would still be indexed at row 2. Asserting 3 rows and more than 2 cells before the read stops the test there, with the method in the message. The expected "0" stays as it is. A run that writes its header and all its cells gives the same values as before, so the sound cases should keep passing.

@@ -73,12 +73,18 @@
 /* The column of one recorded signal, rows after the header. */
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& csv, const std::string& name) {
   std::vector<std::string> values;
-  // The header line must exist, as csv[0] is read first. If the name is not found, the index stops
-  // one past the header and each row no longer than the header yields "missing" instead of being
-  // read out of range.
+  // A csv without a header or without the name fails the test here. Otherwise two absent columns
+  // would compare equal, and a run that wrote nothing would be read out of range.
   size_t at = 0;
-  while (at < csv[0].size() && csv[0][at] != name) ++at;
-  for (size_t row = 1; row < csv.size(); ++row) values.push_back(at < csv[row].size() ? csv[row][at] : "missing");
+  while (!csv.empty() && at < csv[0].size() && csv[0][at] != name) ++at;
+  if (csv.empty() || at == csv[0].size()) {
+    ADD_FAILURE() << "the csv has no column " << name;
+    return values;
+  }
+  for (size_t row = 1; row < csv.size(); ++row) {
+    EXPECT_LT(at, csv[row].size()) << "row " << row << " has no cell for " << name;
+    values.push_back(at < csv[row].size() ? csv[row][at] : "missing");
+  }
   return values;
 }
 
@@ -259,6 +265,9 @@
                                                  "[0, 20, 0]"));
     expectOutcome("ChainSet", result, {"The output cannot be computed - No rule is active.", 3}, method);
     auto csv = ParseCsv(result.out);
+    // A failure in expectOutcome does not stop this test, so the cell is checked before it is read.
+    ASSERT_EQ(csv.size(), 3u) << method;
+    ASSERT_GT(csv[2].size(), 2u) << method;
     EXPECT_EQ(csv[2][2], "0") << "the failing step writes 0.0";
   }
 }
